On a narrow screen, a menu bar with many tool buttons does not fit. Each tool keeps its minimum width, so the last ones run under the keyboard button or past the right edge of the screen, where they cannot be tapped properly. When the tools need more room than the bar has, show as many as fit, plus a small arrow button at the right end of the tool area. Tapping it brings up the next tools, and after the last ones it returns to the first. Bars whose tools fit must look and behave as they do now.

The problem is in how Layout shares out the width. It works out `room` from the screen width, the keyboard button, the end of the text buttons and the separators, divides it by the number of buttons, and clamps the result between kMinToolWidth and kMaxToolWidth. When the quotient drops below 18, the clamp lifts it back to 18, and nothing afterwards checks whether the tools still end before the keyboard button. The comment above Layout even admits that a crowded bar can run under it.

Running under the keyboard button is worse than a drawing flaw. OnPenDown tests the text buttons, then `bar.sipButton`, and only then the tools, so a tap on the shared area toggles the input panel and the covered tool gets nothing. PaintSipButton is also called after the tools are painted, so the key picture lands on top of the tool images.

Take a screen 240 pixels wide, with the 24-pixel keyboard button, text buttons ending at x = 80, nine plain buttons and no separators. The present lines give a room of 134 and 134 / 9 = 14, which is clamped to 18. The tools start at 82, so the eighth spans 208 to 226 and the ninth 226 to 244. The keyboard button covers 216 to 240. The eighth tool therefore keeps only 8 usable pixels, and the ninth has none on the screen.

The first alternative is to lower kMinToolWidth. The images are 16 pixels wide, so 18 is already close to the smallest width that holds one, and a lower limit only moves the point where the bar overflows. It also makes the targets harder to hit with a pen.

A pop-up menu listing the leftover tools is the more familiar answer, and TrackPopupMenu is available. But a menu needs a text for each item, and the only texts a tool has are its tooltips, which a program may leave out or leave empty. Such a menu would also lose the images and the hold-to-explain behaviour. I prefer to turn the tool area into pages: the tools keep their pictures, their checked and disabled looks and their tips, because they remain ordinary tools with a rect.

The state for this is small. `firstTool` is the index where the current page starts, `nextTool` is the index where the following page starts, and `moreButton` is the rect of the arrow button. I let `nextTool` be 0 when no page follows, so assigning it to `firstTool` moves forward or wraps to the beginning without a separate case. A real next page can never start at 0, because a page always takes at least one tool before it can overflow.

Layout first has to decide whether the bar is crowded. I add up the widths of the tools that are not hidden and compare the end of the row with the left edge of the keyboard button, or with the screen width when that button is absent. I base this on the placed widths and not on the quotient falling below 18, because the quotient also counts hidden buttons, and a bar with hidden buttons may fit even at the minimum width. If the tools fit, `moreButton` is empty, `firstTool` returns to 0 and every tool gets the same rect as today.

In a crowded bar the limit moves left by the 14 pixels of the arrow button. For the nine buttons above, the arrow button spans 202 to 216. Six tools fit, ending at 190; the seventh would end at 208, so `nextTool` becomes 6. After one tap the seventh, eighth and ninth tools stand at 82, 100 and 118, `nextTool` is 0, and the next tap returns to the first six. With seven buttons the quotient is 19, the row ends at 215, which is within 216, and no arrow button appears.

Separators need a little care. One that does not fit at the end of a page is skipped and does not start the next page, since a line at the left edge separates nothing. The button after it is wider than the separator, so it cannot fit either and becomes the start of the next page. Trailing separators therefore never produce a page without buttons.

There is one extreme case that I accept. If the text buttons leave less room than a single tool needs, the tool is still placed at the start of its page and overlaps the arrow button. The condition `x > start` guarantees this, and it is what makes each tap move on when more tools follow. I also require that the tools need some width at all, so a bar that carries only wide text buttons does not gain an arrow button with nothing behind it.

Tools on other pages get an empty rect, exactly as hidden buttons do. The painting loop already skips empty rects and Contains is false for them, so neither painting nor the tool hit test needs a new condition. The comment on ToolButton has to say so, and so do the comments on Layout and Paint. The indices in `bar.tools` do not change with the page, so anything that addresses a tool by its index or id keeps its meaning.

The arrow button is hit-tested after the keyboard button and before the tools, which settles the overlap case in its favour. It acts on pen down, as the keyboard button does, and needs no capture or timer. Its picture is a pair of chevrons that point right while more tools follow and left on the last page, so the user can tell that the next tap goes back.

The program's main window and its drawing notes both add their tools through CommandBar_AddButtons, and neither has to change. The visible difference for them is limited to crowded bars: tools near the right end can move to a later page. A program that checks a tool on another page does not turn the page, and I leave that alone because a bar that jumps by itself under the pen would be worse. Layout probably also runs when the keyboard button is shown or hidden; keeping `firstTool` is then safe, because the tools before it are reached again after the wrap.

A test should create a bar with too many tools, tap the left end of the tool area and expect the first tool's command, then tap the arrow button and expect a later tool's command from the same spot. It should keep tapping the arrow until the first tool returns. A second case should use a few tools that fit and check that a tap just left of the keyboard button changes nothing. A third should put a separator at a page boundary and check that the next page begins with a button.

@@ -36,6 +36,8 @@
 // Tool buttons share the free room evenly, clamped to 18 to 24 pixels each.
 constexpr int kMinToolWidth = 18;
 constexpr int kMaxToolWidth = 24;
+// The arrow button that turns the page when the tools do not all fit.
+constexpr int kMoreButtonWidth = 14;
 constexpr int kImageSize = 16;
 
 // `popupIndex` selects a sub-menu of the bar's menu. `commandId` is posted instead when it is
@@ -47,7 +49,8 @@
     RECT rect{};
 };
 
-// `rect` stays empty for hidden buttons, so hit tests and painting pass them by.
+// `rect` stays empty for hidden buttons and for those on another page, so hit tests and painting
+// pass them by.
 struct ToolButton {
     TBBUTTON button{};
     RECT rect{};
@@ -70,6 +73,10 @@
     bool tipShown = false;
     HWND tipWindow = nullptr;
     RECT sipButton{};
+    // A crowded bar shows its tools in pages.
+    size_t firstTool = 0;  // where the current page starts
+    size_t nextTool = 0;   // where the following page starts; 0 after the last page
+    RECT moreButton{};     // turns the page; empty while all tools fit
 };
 
 // Keyed by the bar's own window.
@@ -98,7 +105,9 @@
 // Text buttons are measured in the bold font from x = 0. Tools then share room = width - keyboard
 // - text end - 2 - separators * 6. Example: width 240, keyboard 24, text ending at 80, one
 // separator and 5 buttons give 128 / 5 = 25, clamped to 24. Because each button is at least 18
-// pixels wide, a crowded bar can run under the keyboard button.
+// pixels wide, the tools of a crowded bar may not fit. They are then split into pages: only the
+// tools from `firstTool` on that fit get a rect, and the arrow button takes the right end of the
+// room.
 void Layout(MenuBar& bar)
 {
     HDC dc = GetDC(bar.window);
@@ -121,12 +130,31 @@
     const int room = width - sip - x - 2 - separators * kSeparatorWidth;
     const int each = buttons ? std::clamp(room / buttons, kMinToolWidth, kMaxToolWidth) : 0;
     x += 2;
-    for (ToolButton& t : bar.tools) {
-        if (t.button.fsState & TBSTATE_HIDDEN) {
-            t.rect = {};
+    const auto widthOf = [each](const ToolButton& t) {
+        if (t.button.fsState & TBSTATE_HIDDEN) return 0;
+        return (t.button.fsStyle & TBSTYLE_SEP) ? kSeparatorWidth : each;
+    };
+    int needed = 0;
+    for (const ToolButton& t : bar.tools) needed += widthOf(t);
+    const int end = width - sip;
+    const bool crowded = needed > 0 && x + needed > end;
+    bar.moreButton = crowded ? RECT{end - kMoreButtonWidth, 0, end, kMenuBarHeight} : RECT{};
+    if (!crowded) bar.firstTool = 0;
+
+    const int limit = crowded ? end - kMoreButtonWidth : end;
+    const int start = x;
+    bar.nextTool = 0;
+    for (size_t i = 0; i < bar.tools.size(); ++i) {
+        ToolButton& t = bar.tools[i];
+        t.rect = {};
+        const int w = widthOf(t);
+        if (w == 0 || i < bar.firstTool || bar.nextTool) continue;
+        // A page takes at least one tool, so turning pages always moves on.
+        if (x > start && x + w > limit) {
+            // A separator is dropped at the page's end; the button after it starts the next page.
+            if (!(t.button.fsStyle & TBSTYLE_SEP)) bar.nextTool = i;
             continue;
         }
-        const int w = (t.button.fsStyle & TBSTYLE_SEP) ? kSeparatorWidth : each;
         t.rect = {x, 2, x + w, kMenuBarHeight - 2};
         x += w;
     }
@@ -194,8 +222,28 @@
     DeleteObject(frame);
 }
 
+// The empty rect stands for no arrow button. Otherwise two chevrons are drawn, pointing right while
+// more tools follow and left on the last page, where a tap returns to the first.
+void PaintMoreButton(MenuBar& bar, HDC dc)
+{
+    if (bar.moreButton.right <= bar.moreButton.left) return;
+    const int direction = bar.nextTool ? 1 : -1;
+    const int middle = (bar.moreButton.top + bar.moreButton.bottom) / 2;
+    HPEN pen = CreatePen(PS_SOLID, 1, kMenuText);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    for (int col = 0; col < 2; ++col) {
+        const int back = bar.moreButton.left + (direction > 0 ? 3 : 6) + col * 4;
+        MoveToEx(dc, back, middle - 3, nullptr);
+        LineTo(dc, back + 3 * direction, middle);
+        // One pixel further than the chevron reaches, because the end point is not drawn.
+        LineTo(dc, back - direction, middle + 4);
+    }
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
 // Everything is drawn here, because WM_ERASEBKGND is answered as done: gradient, top line, text
-// buttons with the open one highlighted, visible tools, then the keyboard button.
+// buttons with the open one highlighted, visible tools, the arrow button, then the keyboard button.
 void Paint(MenuBar& bar)
 {
     PAINTSTRUCT paint{};
@@ -228,6 +276,7 @@
     SelectObject(dc, oldFont);
     for (size_t i = 0; i < bar.tools.size(); ++i)
         if (bar.tools[i].rect.right > bar.tools[i].rect.left) PaintTool(bar, dc, int(i));
+    PaintMoreButton(bar, dc);
     PaintSipButton(bar, dc);
     EndPaint(bar.window, &paint);
 }
@@ -329,12 +378,21 @@
     SipShowIM(info.fdwFlags & SIPF_ON ? SIPF_OFF : SIPF_ON);
 }
 
+// Turns to the following page of tools, or from the last page back to the first.
+void ShowNextTools(MenuBar& bar)
+{
+    bar.firstTool = bar.nextTool;
+    Layout(bar);
+    InvalidateRect(bar.window, nullptr, FALSE);
+}
+
 void OnPenDown(MenuBar& bar, int x, int y)
 {
-    // Text buttons are hit-tested first, then the keyboard button, then tools.
+    // Text buttons are hit-tested first, then the keyboard button, the arrow button, then tools.
     for (size_t i = 0; i < bar.texts.size(); ++i)
         if (Contains(bar.texts[i].rect, x, y)) return OpenTextButton(bar, int(i));
     if (Contains(bar.sipButton, x, y)) return ToggleInputPanel();
+    if (Contains(bar.moreButton, x, y)) return ShowNextTools(bar);
     for (size_t i = 0; i < bar.tools.size(); ++i) {
         const ToolButton& t = bar.tools[i];
         // Only enabled tools that are not separators start a press.
